A save-only run ignores Ctrl-C and SIGTERM. Once the database is loaded, the signal is only recorded, and nothing in the save path looks at that record. The run therefore goes on to write every requested file and then exits with status 0. Someone who stops a save of areas, races, clans and helps should find that the kinds not yet begun are left unwritten. The log should name each one, and the process should exit with status 1 so that a calling script notices. The usual closing steps should still happen, and an undisturbed save should behave as it does today.

The handler request_shutdown does one thing: it stores the signal number in shutdown_requested and leaves the work to ordinary code. For a played game that is enough, because the game loop watches the flag and ends as it does on a shutdown. A save-only run never enters Game_loop. It goes straight to run_save_modes, which does not read shutdown_requested at all.

The effect is worse than a plain missing feature. Without the handlers, SIGINT and SIGTERM would end the process. With them installed, the signal is absorbed and nothing acts on it. A person pressing Ctrl-C sees no reaction, and whoever sends SIGTERM gets a run that carries on through all its files. At the end server_main returns 0, so a script that started the save cannot tell that anyone tried to stop it.

Take a run asked for areas, races, clans and helps, where SIGTERM, number 15, arrives while save_all_areas is working. Under the present lines shutdown_requested becomes 15, the areas finish, then save_race_file, save_clan_file and save_help_file are all called, and the result is 0. Under the new lines the areas finish as well, but each of the three later checks finds 15 in the flag. The log gets one line each for races, clans and helps, none of the three functions is called, and server_main returns 1.

The simplest alternative is to leave the handlers out of a save-only run, so that the default action kills the process at once. I do not want that, because the process could die in the middle of writing a file, and the closing steps after the saves would be skipped. The area writer replaces an old file only when the new one is written whole, so the data would probably survive, but a half-written temporary file might stay behind. Checking the flag between saves keeps every save that has begun complete and still reaches close_ports and the steps after it.

The check belongs immediately before each requested kind, not once at the top, because the signal can come at any moment. I put it in a small helper that answers whether the next save may start and logs the kind it refuses. run_save_modes then reports whether everything requested was written. The existing rules stay: all areas win over a single named one, and races, clans and helps are chosen independently. The check therefore sits around the area choice as a whole, so that a refused "all areas" does not fall through to the single named area.

The result should describe the files, not the signal. If only races are requested and SIGINT arrives while save_race_file runs, the file is still finished and nothing was left out, so 0 is the honest answer. The run returns 1 only when a requested kind was actually skipped. I choose 1 and not a value built from the signal number because server_main already uses 1 for a failed start-up script, and main passes the value on as the process status. The log line carries the signal number for anyone who needs it.

There is one trap in reading shutdown_requested here. It is a process-wide variable, and a program that calls server_main more than once, as a test may do, could enter a save-only run with the number still set from an earlier game. Today that is harmless, because the save path never reads it. With the new check it would make the run skip everything. So a save-only run sets the flag to 0 just before install_signal_handlers. Doing this before the handlers are in place means that no signal of this run can be lost. I leave the flag alone for a played game, since a caller may set it deliberately to end the loop.

The ports are opened after the handlers are installed and before the first save. A signal that arrives during open_ports is therefore already in the flag when run_save_modes starts, and all the requested kinds are refused. That is the right outcome, as none of them has begun. The final "Normal termination of game." line stays for both ways, because the closing steps really do complete, and a played game that ends on a signal passes through the same line.

Two comments need attention. The description above the globals should say that a signal can stop the saves and what the return value means. The comment on request_shutdown should name the places that pick up the number, since the cause of this problem is that one of the two paths never did.

A test can raise SIGTERM from a scripted socket layer while open_ports runs in a save-only run, and then expect no race or clan file to be written, a result of 1 and reboot.txt still written. A second case should set shutdown_requested before calling server_main with a save option and expect the files to be written and 0 to be returned. A third should confirm that a run without any signal calls the same save functions in the same order and returns 0.

@@ -21,8 +21,10 @@
 
 // Runs the process from start to end. server_main sets paths and clocks, parses the command line,
 // starts Lua, loads the database and opens the ports. It then either plays in Game_loop or, in a
-// save-only run, writes the requested files; both ways end in the same closing steps. A usage
-// request or a failed start-up script returns before the database is loaded.
+// save-only run, writes the requested files until SIGINT or SIGTERM stops it; both ways end in the
+// same closing steps. A usage request or a failed start-up script returns before the database is
+// loaded. The result is 0, or 1 when the start-up script failed or a signal kept a requested file
+// from being written.
 int64_t current_time;
 int64_t start_clock_reading;
 std::string boot_time_text;
@@ -40,7 +42,7 @@
 namespace {
 
 // Runs in signal context, where little is allowed, so it only stores the number and leaves the
-// work to ordinary code.
+// work to ordinary code: the game loop, or run_save_modes before each file kind it writes.
 void request_shutdown(int signal_number)
 {
     shutdown_requested = signal_number;
@@ -97,20 +99,51 @@
     log("%s", line.c_str());
 }
 
-void run_save_modes(const ServerOptions& options)
-{
+// Whether a save-only run may begin its next save. After SIGINT or SIGTERM it may not, and the log
+// names what stays unwritten.
+bool may_begin_save(const char* what)
+{
+    const int signal_number = shutdown_requested;
+    if (signal_number == 0)
+        return true;
+    log("Stopped by signal %d: %s not saved.", signal_number, what);
+    return false;
+}
+
+// Returns false when a signal kept something requested from being written. A save that has begun is
+// always finished.
+bool run_save_modes(const ServerOptions& options)
+{
+    bool all_saved = true;
     // Saving all areas wins over a single named one; races, clans and helps are each chosen
     // independently.
-    if (options.save_areas)
-        save_all_areas();
-    else if (!options.save_area.empty())
-        save_area_by_file_name(options.save_area.c_str(), options.save_for_translate);
-    if (options.save_races)
-        save_race_file();
-    if (options.save_clans)
-        save_clan_file();
-    if (options.save_helps)
-        save_help_file();
+    if (options.save_areas || !options.save_area.empty()) {
+        if (!may_begin_save("areas"))
+            all_saved = false;
+        else if (options.save_areas)
+            save_all_areas();
+        else
+            save_area_by_file_name(options.save_area.c_str(), options.save_for_translate);
+    }
+    if (options.save_races) {
+        if (may_begin_save("races"))
+            save_race_file();
+        else
+            all_saved = false;
+    }
+    if (options.save_clans) {
+        if (may_begin_save("clans"))
+            save_clan_file();
+        else
+            all_saved = false;
+    }
+    if (options.save_helps) {
+        if (may_begin_save("helps"))
+            save_help_file();
+        else
+            all_saved = false;
+    }
+    return all_saved;
 }
 
 void write_reboot_file()
@@ -164,11 +197,16 @@
 
     check_containers_at_boot = server_options.check_containers;
     Boot_db();
+    // A number left from an earlier run in this process must not stop the saves. It is cleared
+    // before the handlers are in place, so no signal of this run is lost.
+    if (save_only)
+        shutdown_requested = 0;
     install_signal_handlers();
     // A save-only run next to a running server must not wait for its ports.
     bind_retry_forever = !save_only;
     open_ports();
 
+    bool all_saved = true;
     if (!save_only) {
         load_badnames();
         log_ready_ports();
@@ -177,7 +215,7 @@
         save_skill_tuning();
         alchemy_save();
     } else {
-        run_save_modes(server_options);
+        all_saved = run_save_modes(server_options);
     }
 
     close_ports();
@@ -186,5 +224,5 @@
     save_script_variables();
     save_limits_at_exit();
     log("Normal termination of game.\r\n\r\n");
-    return 0;
-}
+    return all_saved ? 0 : 1;
+}
